appendJsonString promises a JSON string but copies every byte from 0x80 up as it comes. If the text passed in holds a stray Latin-1 byte, a character cut off half way or an encoded surrogate, the output is not valid UTF-8, and a strict JSON parser refuses the whole document because of one bad name. Such text should still give a valid JSON string: each byte that belongs to no well-formed UTF-8 character should appear as the Unicode replacement character, with everything around it kept. Well-formed text must come out exactly as it does today.

appendJsonString walks its text one char at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape with two hex digits, and anything else is appended as it is. The last case covers printable ASCII, but it also covers every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters. The function therefore produces valid JSON only when its input is already valid UTF-8.

The header does describe the text as UTF-8, so a caller that passes something else breaks the contract. The penalty is out of proportion, though. JSON exchanged between programs has to be UTF-8, and many parsers decode the whole input before they look at its structure, so one bad byte costs the reader the complete document. The history listing passes a name and a link through this function as well as the program's name and version. A name or link probably starts outside the program, so I do not want the validity of the output to rest on every producer of such text being right.

Take the four bytes of "Caf" followed by 0xE9, which is how Latin-1 spells an accented e. Today the result is a quote, "Caf", the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects a continuation byte and finds the closing quote instead. With the new code the same input gives "Caf\ufffd" between its quotes, which is plain ASCII and parses. The proper UTF-8 spelling, with 0xC3 0xA9 at the end, gives the same bytes before and after.

The function returns void and its callers use it that way, so reporting a failure would mean changing the declaration and each caller. Throwing would be worse, because a report or listing may already be partly written when the bad string arrives, and a damaged name is no reason to lose the rest. Substituting U+FFFD is the usual answer for undecodable text: the reader sees that something was wrong and where, and the document survives.

I also consider guessing the intended character. Writing 0xE9 as \u00e9 would assume Latin-1, and running the text through appendUtf8FromCp437 from the already included cp437.h would assume code page 437. Neither guess is justified by what the function knows, and the second would also garble text that is already correct UTF-8. A replacement character claims nothing about the intended letter, so I prefer it.

The check belongs in a small helper, utf8CharacterSize, which returns the size of the well-formed character at the start of a non-empty text, or 0 when there is none. A test of the lead byte and the continuation bits alone is not enough. Leads 0xC0 and 0xC1 can only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out the remaining overlong forms, the surrogates and the values past the end of Unicode. The helper compares the remaining length with the expected size before it looks at the second byte, so a character cut off at the end of the text counts as malformed.

When the helper returns 0, the loop writes one replacement and moves on by a single byte. This matters when a bad lead is followed by something meaningful. For 0xE9, a quote and an x, the lead is replaced, and then the quote is examined on its own and escaped as before, so the result is \ufffd\"x. Skipping the three bytes that the lead announces would swallow the quote and the x.

Advancing byte by byte also means that a longer damaged sequence gives several replacements. "A" followed by 0xE2 0x82, a euro sign without its last byte, yields A and two \ufffd escapes, and the encoded surrogate 0xED 0xA0 0x80 yields three. Some decoders would fold the truncated character into one replacement. One per byte is easier to state and to test, and it keeps the extent of the damage visible, so I accept the difference.

I write the replacement as an escape and not as its three raw bytes, because the function already uses \u escapes with lower-case hex digits for control characters. The existing cases keep their order behind the new test. An ASCII byte, 0x7F included, has size 1 and goes through the same branches as before, while a valid multi-byte character is now appended whole.

Tests should pin down the Latin-1 byte, the truncated euro sign, the surrogate, an overlong pair such as 0xC0 0x80, and the bad lead in front of a quote. They should also check that valid characters of two, three and four bytes, an empty text, quotes, backslashes and control characters come out unchanged. It still has to be checked that no existing test expects a malformed byte to pass through raw, which seems unlikely given the documented input.

@@ -4,15 +4,53 @@
  * begin and end build strings, while node formats into a fixed buffer on the stack. The period
  * range fixed at construction picks the same periods in the header, in the nodes and in the
  * totals. Each node also feeds the totals that end prints, and one flag remembers whether a node
- * has been written yet.
+ * has been written yet. Text that is not valid UTF-8 does not spoil the document: appendJsonString
+ * writes the replacement character U+FFFD for each byte that belongs to no well-formed character.
  */
 #include "report/json_report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/cp437.h"
 #include "common/text.h"
 
 namespace quorix {
 namespace {
+
+// U+FFFD as a JSON escape: stands for a byte that is no UTF-8.
+constexpr char kReplacementEscape[] = "\\ufffd";
+
+// The size in bytes of the well-formed UTF-8 character (RFC 3629) that
+// `text`, which is not empty, begins with; 0 when it begins with none: a
+// stray or cut off byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t utf8CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The range of the second byte, which some leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (size == 0 || text.size() < size) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
 
 void appendMember(std::string& out, const char* name, uint64_t value) {
   // The name goes out unescaped, so it must hold no quote, backslash or control character.
@@ -46,9 +84,13 @@
 void appendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  while (!text.empty()) {
+    const size_t size = utf8CharacterSize(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (size == 0) {
+      out += kReplacementEscape;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -56,8 +98,10 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
     } else {
-      out += c;
+      out += text.substr(0, size);
     }
+    // Only the bad byte is passed over: the one after it may be a quote or begin a character.
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   out += '"';
 }
